On Windows, ShellFolder returns an empty string when the folder has no value under User Shell Folders, even if the shell has recorded the folder's resolved location under Shell Folders. Return that recorded location in this case, so that paths built on it stay usable. Configured folders must keep returning their stored text.

ShellFolder maps each of the three TShellFolder values to a root key and a value name, and reads that value from kShellFoldersKey, which is the User Shell Folders key. There is no second source. If the value is missing there, the caller gets the empty string that the interface documents for an unset folder. Windows also keeps a sibling key, Shell Folders, where the shell records the locations it has resolved under the same value names. A folder can therefore be known to the system while this function reports it as unset. VnPaths passes the result straight to ExpandFirstVariable, so an empty answer probably ends up as a path without its base directory.

I want to consult the sibling key only when the first lookup yields an empty string. Asking the shell API for the folder instead would return expanded paths for every folder, and the interface promises the setting as stored, with variables unexpanded. Reading Shell Folders first would break the same promise. The two lookups differ only in the key path, so a small local lambda that takes the root and the value name can serve all three cases, and the switch keeps its pairs of root and name.

Suppose Personal is stored as %USERPROFILE%\Documents under User Shell Folders. The present lines return exactly that text, and the new lines do too, because the setting is not empty. Now suppose AppData is absent there, but Shell Folders holds C:\Users\me\AppData\Roaming. The present lines return an empty string, and the new lines return that path. It normally contains no variable, so ExpandFirstVariable should leave it alone, though that still has to be checked.

A value that exists but holds an empty string also triggers the second lookup, which is reasonable, since an empty location is no use to a caller. If neither key has the value, the result is still empty. A test should pin down that a configured value wins with its variables intact, that the recorded location is used when the setting is absent, and that the result is empty when both are absent.

@@ -13,6 +13,10 @@
 
 const wchar_t kShellFoldersKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The locations the shell has resolved, under the same value names.
+const wchar_t kResolvedFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 class TRegistryKey {
 public:
@@ -70,13 +74,20 @@
     }
 
     std::u16string ShellFolder(TShellFolder folder) const override {
+        // The setting comes first; the resolved location stands in for a missing one.
+        const auto stored = [](HKEY root, const wchar_t* name) {
+            std::u16string setting = TRegistryKey(root, kShellFoldersKey).String(name);
+            if (setting.empty())
+                setting = TRegistryKey(root, kResolvedFoldersKey).String(name);
+            return setting;
+        };
         switch (folder) {
         case TShellFolder::CommonAppData:
-            return TRegistryKey(HKEY_LOCAL_MACHINE, kShellFoldersKey).String(L"Common AppData");
+            return stored(HKEY_LOCAL_MACHINE, L"Common AppData");
         case TShellFolder::AppData:
-            return TRegistryKey(HKEY_CURRENT_USER, kShellFoldersKey).String(L"AppData");
+            return stored(HKEY_CURRENT_USER, L"AppData");
         case TShellFolder::Personal:
-            return TRegistryKey(HKEY_CURRENT_USER, kShellFoldersKey).String(L"Personal");
+            return stored(HKEY_CURRENT_USER, L"Personal");
         }
         return {};
     }
